When a row asks for the unit, the display text sent to the editor always gets it. A blank text becomes a bare "dB", and a text already ending in its unit shows it twice. Neither should happen, since both read as wrong values.

toDisplayText copies the input, turns "INFINITY" into the infinity sign, erases spaces if spaceErase is set, and then appends unit whenever addUnit is set. That last step never looks at the text it appends to. The row's flag says that the parameter has a unit worth showing, but it says nothing about what this particular text holds. A parameter record without a text probably arrives here as an empty string, so the case is easy to reach.

With unit "dB" and both flags set, an empty text currently gives "dB", and "12.0 dB" gives "12.0dBdB". With the check in place, the first gives an empty text and the second gives "12.0dB". The ordinary input "12.0 " still gives "12.0dB", because its text is not blank and does not end in the unit.

I put the decision in a small file-local helper next to isSet, because it concerns only two strings and needs nothing from the class. The helper compares copies with the spaces removed. A plain endsWith on the finished text would miss a unit written as " dB" once spaceErase has turned the text into "12.0dB". The copies also make a text of spaces alone count as blank when spaceErase is off; such a text then stays as it is. A unit that is empty or only spaces needs its own condition, since every string ends with the empty string; such a unit is appended to a non-blank text as before.

The comparison is case-sensitive and looks only at the ending, so a text such as "5m" with unit "m" is taken as already complete. I accept that, because the function has no way to tell a prefix from a unit. A test should pin down the empty text, the spaces-only text, the repeated unit with and without spaceErase, a unit with a leading space, and the ordinary "12.0 " case.

@@ -26,6 +26,19 @@
 {
     // Text that is not a number reads as 0, so it counts as not set.
     return column.toInt() != 0;
+}
+
+// Whether the unit still has to follow the text. A blank text has no value for
+// it to belong to, and a text that ends with the unit already shows it. Spaces
+// do not count in either check, so "12.0dB" ends with the unit " dB".
+bool takesUnit(QString text, QString unit)
+{
+    text.remove(QLatin1Char(' '));
+    unit.remove(QLatin1Char(' '));
+    if (text.isEmpty())
+        return false;
+    // Every text ends with an empty unit, which would otherwise count as shown.
+    return unit.isEmpty() || !text.endsWith(unit);
 }
 
 // A reply leaves out what a record holds as null (a related item that sets
@@ -256,7 +269,8 @@
     // gives "12.0dB". A space inside the unit survives.
     if (spaceErase)
         out.remove(QLatin1Char(' '));
-    if (addUnit)
+    // With unit "dB", an empty text stays empty and "12.0dB" does not become "12.0dBdB".
+    if (addUnit && takesUnit(out, unit))
         out.append(unit);
     return true;
 }
